Phasor definitions are Windows-1252 text, and the degree sign is already understood there, but the other mathematical signs of that code page are not. Someone who types or pastes 3·U, 3×U, U÷2 or U² gets a syntax error and has to rewrite it with *, / and ^. Please accept · and × as multiplication, ÷ as division, and the superscripts ¹, ² and ³ as powers of what stands before them, with adjacent superscripts read as one number, so U¹² is U^12. Definitions that parse today must keep their meaning.

A definition arrives as Windows-1252 bytes, and the scanner sorts each byte into a class through ClassOf. Explicit multiplication and division are recognised only by '*' and '/', and a power only by '^'. The one sign above ASCII with a name of its own is DegreeSign, 0xB0. The middle dot, the multiplication sign, the division sign and the three superscripts have no case there, so they probably end up in chOther and stop the parse.

That is awkward because these characters are the normal way to write such formulas outside a program. Several keyboard layouts have a key combination for ² and ³, and text copied from a document often contains × or ·. The command line also converts its UTF-8 input to Windows-1252 before calling Parse, so the bytes really do reach the parser intact. Accepting them is therefore a matter for the scanner and the grammar, not for the callers.

The multiplication and division signs are the easy half. If ClassOf returns chMulDiv for 0xB7, 0xD7 and 0xF7, the term loop treats them as explicit operators, just as it treats '*' and '/'. They then have the same precedence and the same left-to-right grouping, and I need no new grammar rule for them.

There is one trap in that half. The term loop chooses its opcode with op.Ch == '/', and everything else becomes opMul. With only the class extended, 6÷2 would parse without an error and give 12. That would be worse than the rejection it replaces, so the comparison has to know both division signs. I put it into a small helper, IsDivision, next to the other character predicates. With it, 6÷2 emits opDiv and gives 3, while 6·2 and 6×2 emit opMul and give 12.

The superscripts cannot share chPower. After '^' the parser calls ParseUnary for the exponent, but a superscript is operator and exponent in one character. Mapping it to chPower would consume the character and then look for an operand that does not exist. So the superscripts get a class of their own, chSuperscript, and a routine of their own, ParseSuperscript, which runs directly after ParseFactor and before the test for '^'.

That position settles the precedence. The superscript belongs to the factor in front of it, and a following '^' applies to the result. So 2³^2 is 8^2, which is 64, whereas 2^3^2 stays 2^(3^2), which is 512, because the exponent after '^' is parsed by ParseUnary. In 2^3² the exponent is itself a unary, so its superscript is taken first, and the value is 2^9, again 512. A leading minus is handled before the factor is reached, so -2² should give -4, in line with -2^2.

I considered rewriting the text before parsing, replacing ² with ^2 and × with *. The code does not favour that. Error positions are offsets into the text the user sees, and a replacement that lengthens the text would shift every position after it. It would also turn 2³^2 into 2^3^2 and thereby change the grouping from 64 to 512. Handling the characters where the factor is parsed avoids both problems.

A run of superscripts has to be one number. A reader takes U¹² as the twelfth power, not as a first power squared, so ParseSuperscript collects adjacent digits in the same decimal way in which ordinary digits are read. Windows-1252 has superscripts for 1, 2 and 3 only, so SuperscriptValue needs three cases, and the exponent is always positive. The loop ends at the first character of another class.

Blanks before the superscript are a smaller decision. MatchOperator skips them for every operator, and I keep that here, so 2 ² gives 4. Its Len counts the skipped blanks plus one, which means the first superscript stands at pos + first.Len - 1. The digits after it have to follow without gaps, so in 2² ³ the separated ³ is not added to the exponent. It has no factor in front of it and should remain an error.

The exponent goes through EmitLiteral and then opPow. For 3² the code is therefore the literal 3, the literal 2 and opPow, which should be exactly what 3^2 produces, and the evaluator needs no new opcode. EmitLiteral can refuse a value through its ok flag when no further constant can be stored. ParseSuperscript then reports failure, and ParseUnaryNested passes it on as it does for a failed factor. When there is no superscript, the routine returns success with length 0, so len stays as it was and the following test for '^' starts at the same position.

Texts without the new characters keep their course. ClassOf only gains cases for bytes that had none, and the extra MatchOperator call should leave the recorded error alone when it does not match, which matters because the first error recorded sticks until a later successful match clears it, and that decides the message. I still want to check that against the existing error cases in the parser tests, since they compare kind and position.

New tests should compare the code and constants of 3² with those of 3^2, and of 6÷2 with those of 6/2, because equality there is stronger than an equal value. They should also pin 2³^2 as 64, 2^3² as 512, -2² as -4 and 2¹² as 4096. A phasor followed by ² and a parenthesis followed by ² deserve one case each. On the failing side, a lone ² and an unfinished 2× should still be rejected, as a sign without its operand always is. The bytes should be written as escapes, in the way the existing circuit test already writes \xB0.

@@ -29,9 +29,17 @@
     chDecimal = 6,
     chExponent = 7,
     chDegree = 8,
+    chSuperscript = 9,
 };
 
+// The mathematical signs of Windows-1252 beyond ASCII.
 constexpr unsigned char DegreeSign = 0xB0;
+constexpr unsigned char MiddleDot = 0xB7;
+constexpr unsigned char MultiplicationSign = 0xD7;
+constexpr unsigned char DivisionSign = 0xF7;
+constexpr unsigned char SuperscriptOne = 0xB9;
+constexpr unsigned char SuperscriptTwo = 0xB2;
+constexpr unsigned char SuperscriptThree = 0xB3;
 
 // Every nesting (sign, power, parenthesis) passes through ParseUnary and consumes at least one
 // character first, so a definition of at most 255 characters never nests deeper than 256.
@@ -49,9 +57,16 @@
             return chSign;
         case '*':
         case '/':
+        case MiddleDot:
+        case MultiplicationSign:
+        case DivisionSign:
             return chMulDiv;
         case '^':
             return chPower;
+        case SuperscriptOne:
+        case SuperscriptTwo:
+        case SuperscriptThree:
+            return chSuperscript;
         case '(':
             return chOpen;
         case ')':
@@ -69,6 +84,26 @@
     }
 }
 
+// Tells the two division signs from the multiplication signs of chMulDiv.
+bool IsDivision(char c) {
+    return c == '/' || static_cast<unsigned char>(c) == DivisionSign;
+}
+
+// The digit a superscript stands for, 0 for any other character. Windows-1252 has no
+// superscripts but these three.
+int SuperscriptValue(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case SuperscriptOne:
+            return 1;
+        case SuperscriptTwo:
+            return 2;
+        case SuperscriptThree:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -136,6 +171,7 @@
     TResult ParseUnary(std::size_t pos);
     TResult ParseUnaryNested(std::size_t pos);
     TResult ParseFactor(std::size_t pos);
+    TResult ParseSuperscript(std::size_t pos);
     TResult ParseParenthesis(std::size_t pos);
     TResult ParseNumber(std::size_t pos);
     TResult ParseExponent(std::size_t pos, long double& value);
@@ -244,7 +280,7 @@
             break;
         }
         p = at + next.Len;
-        EmitOp(required && op.Ch == '/' ? opDiv : opMul, p);
+        EmitOp(required && IsDivision(op.Ch) ? opDiv : opMul, p);
     }
     return {true, p - pos};
 }
@@ -275,6 +311,9 @@
     const TResult factor = ParseFactor(pos);
     if (!factor.Ok) return {false, 0};
     std::size_t len = factor.Len;
+    const TResult superscript = ParseSuperscript(pos + len);
+    if (!superscript.Ok) return {false, 0};
+    len += superscript.Len;
     const TMatch power = MatchOperator(pos + len, chPower);
     if (power.Matched) {
         const TResult exponent = ParseUnary(pos + len + power.Len);
@@ -301,6 +340,26 @@
         return {false, 0};
     }
     return {r.Ok, r.Ok ? p - pos + r.Len : 0};
+}
+
+// The optional superscript after a factor; if there is none, nothing is consumed and the
+// result is still a success. Adjacent superscripts form one number ('2¹²' is 2^12). The power
+// belongs to the factor alone and so binds tighter than "^": '2³^2' is 8^2, '2^3²' is 2^9.
+TResult TParser::ParseSuperscript(std::size_t pos) {
+    const TMatch first = MatchOperator(pos, chSuperscript);
+    if (!first.Matched) return {true, 0};
+    const std::size_t start = pos + first.Len - 1;
+    std::size_t p = start;
+    long double exponent = 0.0L;
+    while (ClassOf(Ch(p)) == chSuperscript) {
+        exponent = exponent * 10.0L + static_cast<long double>(SuperscriptValue(Ch(p)));
+        ++p;
+    }
+    bool stored = true;
+    EmitLiteral(exponent, start, stored);
+    if (!stored) return {false, 0};
+    EmitOp(opPow, p);
+    return {true, p - pos};
 }
 
 TResult TParser::ParseParenthesis(std::size_t pos) {
